The tests for the SDK stand-ins leave several documented answers unchecked. No case covers an event parameter that is neither a number, a boolean nor text, an undecodable event name, the every-N-th rule after its first pop-up, or a player closing a pop-up without downloading. The same goes for configuration values that should be accepted, an attribution component without an id, and random draws with a negative count. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The tests here are strict where they look, but they tend to look at one side of each contract. The parameter comparison for the "Rated" event covers a string, an int, a bool and a double. The configuration case ends by counting five warnings for bad values. The attribution case counts one line ending in "app.id". In each of these the other documented answer has no check beside it, so I want to add that answer where its counterpart already stands.

For the social events, the contract says that a value which is not a number, a boolean or text is written as text naming its type instead of being dropped. I log a vector of int, a vector of double and a plain 3 in one event. I then expect three parameters, two of them non-empty strings, and the 3 unchanged. I also require the two strings to differ, because a fixed word such as "unsupported" would not name a type.

I do not pin the exact text of those two strings. The name could come straight from typeid or could be made readable first, and both would satisfy the contract. A check against one spelling would tie the test to a compiler detail, while the inequality still catches a text that ignores the type.

The UTF-8 case already logs an event named "Odd\xff", but it then reads back only the "name" parameter. Its event name therefore proves that nothing throws and that the line parses, and no more. If the bad byte were dropped and the name came back as "Odd", the case would still pass. Comparing the name with "Odd\ufffd" gives it the same strength as the check on "caf\ufffd" next to it.

The every-N-th case currently stops once the shown pop-up has been closed and IsPopupShowing is false. That cannot tell "every third request" from "the third request". Suppose the rule compared the request count for equality with 3: the first three answers would be false, false, true, and the present checks would pass. With three more requests, such a rule would answer false, false, false, while the right answers are again false, false, true.

I extend that case instead of writing another one, because the count it needs is already built up there. The second round uses a handler that captures nothing, and the pop-up it opens is closed before the case ends. That way no handler refers to a local variable that has gone out of scope, and the world is not torn down with a pop-up still open.

Closing a pop-up early deserves its own case. The existing check after the player's close expects downloaded to be true, so the default argument of ClosePopup, which means no download, is not exercised there. In the new case downloaded starts as true, so the handler has to set it to false. A handler that never ran would fail this check as well as the count.

The more interesting risk is the timer. The pop-up is set to one second and closed after about half a second. If the early close left the timer running, the handler could run a second time when that second is over. I therefore step two more seconds and still expect one call. Only then do I open another pop-up, which must stay up for 0.9 seconds and be closed by 1.1 seconds, so neither a leftover timer nor stale elapsed time can shorten it.

I keep the habit of checking the result after one frame instead of straight after ClosePopup. Nothing promises that the handler runs inside the call, and the surrounding case steps a frame for the same purpose. The frame also covers a canvas that is destroyed at the end of the frame, so I can check that CrossPromoPopup::IsOpen is false without assuming immediate destruction.

For the cross-promotion rules, the neighbouring case is about an unknown word falling back to never. A parser that refused every word would satisfy that idea completely. I run "never", "always" and "every" through FromJson, together with an every of 5 and a popupSeconds of 1.5. Neither number equals its default of 3, so a reader that ignores the file cannot pass. I also expect no warnings, since a warning about a correct file would mislead whoever edits it.

The mediation settings get the same treatment. The present five-warning count shows that bad numbers are reported, but a reader that kept its defaults for good numbers would not be noticed there. A load delay of 0.5 and a banner width of 468.5 are both exact in a float, so I can compare them without a tolerance. I also check that the rewarded video's delay and the banner height keep their defaults, which catches a value stored in the wrong field.

The attribution component documents that an empty appId means the application's package identifier. I add the component without touching appId, step three frames and count the started line followed by Application::identifier(). I take the expected text from that accessor and not from a literal, so the case does not depend on which identifier the shipped content contains. The new case uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The random source is described as returning 0 for a count of 0 or less, and the present check tries only 0. An implementation guarding with count == 0 returns 0 for RandomIndex(0) and passes, yet it would go on to an invalid range for RandomIndex(-4). The new check expects 0 for that call. I also check that a count of 1 gives 0 and that a hundred RandomUnit draws lie in the half-open range from 0 to 1.

Finally, one seed should repeat a whole run, not just its first draw. I draw units and indices alternately, seed again and compare the complete sequences. If RandomIndex took its numbers from a source that SetRandomSeed does not reset, the comparison would almost certainly fail. I do not state any drawn values, because the standard distributions may give different numbers with another library. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, though the full test run still has to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -56,6 +57,25 @@
                               {"valueToSum", 1.0},
                               {"parameters", {{"text", "a b"}, {"int", 3}, {"flag", true}, {"real", 1.5}}}}));
     EXPECT_EQ(events[2], (nlohmann::json{{"event", "Plain"}}));
+}
+
+TEST(SocialSdk, AParameterOfAnotherTypeIsWrittenAsText) {
+    TestSupport::WorldFixture fx;
+    // Neither list is a number, a boolean or text, so each has to arrive as text naming its type.
+    // The plain number beside them shows that they do not disturb the rest of the event.
+    const Sdk::SocialSdk::Parameters params{
+        {"ints", std::vector<int>{1, 2}}, {"reals", std::vector<double>{1.5}}, {"plain", 3}};
+    Sdk::SocialSdk::LogAppEvent("Lists", std::nullopt, &params);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& written = events[0]["parameters"];
+    ASSERT_EQ(written.size(), 3u);
+    ASSERT_TRUE(written["ints"].is_string());
+    ASSERT_TRUE(written["reals"].is_string());
+    EXPECT_FALSE(written["ints"].get<std::string>().empty());
+    // The exact wording is left open, but two types must not share one text.
+    EXPECT_NE(written["ints"], written["reals"]);
+    EXPECT_EQ(written["plain"], 3);
 }
 
 TEST(SocialSdk, UnwritableFolderWarnsOnce) {
@@ -108,6 +128,8 @@
     EXPECT_NO_THROW(Sdk::SocialSdk::LogAppEvent("Odd\xff", std::nullopt, &params));
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
+    // The event's own name is repaired in the same way as a parameter.
+    EXPECT_EQ(events[0]["event"], "Odd\ufffd");
     EXPECT_EQ(events[0]["parameters"]["name"], "caf\ufffd");
 }
 
@@ -168,6 +190,64 @@
     fx.Frames(1);
     EXPECT_TRUE(downloaded);
     EXPECT_FALSE(Sdk::CrossPromo::IsPopupShowing());
+    // The rule means every third request, not the third one alone, so the next three requests get
+    // the same answers again.
+    answers.clear();
+    for (int i = 0; i < 3; ++i)
+        answers.push_back(Sdk::CrossPromo::ShowPopup([](bool, const std::string&) {}));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
+    Sdk::CrossPromo::ClosePopup();
+    fx.Frames(1);
+    EXPECT_FALSE(Sdk::CrossPromo::IsPopupShowing());
+}
+
+TEST_F(CrossPromoTest, EarlyCloseWithoutDownloadEndsTheTimerToo) {
+    config->rule = Sdk::CrossPromoConfig::Rule::Always;
+    config->popupSeconds = 1.0f;
+    int closed = 0;
+    // Starts as true, so only a handler that ran and was told "no download" leaves it false.
+    bool downloaded = true;
+    ASSERT_TRUE(Sdk::CrossPromo::ShowPopup([&](bool d, const std::string& bundle) {
+        EXPECT_EQ(bundle, config->bundle);
+        downloaded = d;
+        ++closed;
+    }));
+    fx.Seconds(0.5f);
+    EXPECT_EQ(closed, 0);
+    Sdk::CrossPromo::ClosePopup();
+    fx.Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(downloaded);
+    EXPECT_FALSE(Sdk::CrossPromoPopup::IsOpen());
+    // The pop-up's own second ends within these two; it must not call the handler again.
+    fx.Seconds(2.0f);
+    EXPECT_EQ(closed, 1);
+    // The next pop-up gets its full second, whatever was left of the first one's.
+    int closedNext = 0;
+    ASSERT_TRUE(Sdk::CrossPromo::ShowPopup([&](bool, const std::string&) { ++closedNext; }));
+    fx.Seconds(0.9f);
+    EXPECT_EQ(closedNext, 0);
+    fx.Seconds(0.2f);
+    EXPECT_EQ(closedNext, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(CrossPromoConfig, KnownRulesAndTheirNumbersAreTaken) {
+    TestSupport::WorldFixture fx;
+    using Rule = Sdk::CrossPromoConfig::Rule;
+    const struct {
+        const char* name;
+        Rule rule;
+    } known[] = {{"never", Rule::Never}, {"always", Rule::Always}, {"every", Rule::Every}};
+    for (const auto& entry : known) {
+        // Both numbers differ from their defaults, so ignoring the file cannot pass.
+        const nlohmann::json json{{"rule", entry.name}, {"every", 5}, {"popupSeconds", 1.5}};
+        const auto config = Sdk::CrossPromoConfig::FromJson(json, "p");
+        EXPECT_EQ(config->rule, entry.rule) << entry.name;
+        EXPECT_EQ(config->every, 5) << entry.name;
+        EXPECT_EQ(config->popupSeconds, 1.5f) << entry.name;
+    }
+    EXPECT_TRUE(fx.log->Texts(Engine::LogLevel::Warning).empty());
 }
 
 TEST(CrossPromoConfig, UnknownRuleFallsBackToNever) {
@@ -201,6 +281,19 @@
     EXPECT_EQ(fx.log->Texts(Engine::LogLevel::Warning).size(), 5u);
 }
 
+TEST(SdkConfigs, NumbersAFieldCanHoldReplaceOnlyTheirOwnDefault) {
+    TestSupport::WorldFixture fx;
+    // Both values are exact in a float, so they can be compared without a tolerance.
+    const auto ads = Sdk::AdMediationConfig::FromJson(
+        nlohmann::json::parse(R"({"interstitial": {"loadDelaySeconds": 0.5}, "bannerWidth": 468.5})"), "a");
+    EXPECT_EQ(ads->interstitial.loadDelaySeconds, 0.5f);
+    EXPECT_EQ(ads->bannerWidth, 468.5f);
+    // The neighbours that the file does not mention keep their defaults.
+    EXPECT_EQ(ads->rewardedVideo.loadDelaySeconds, 2.0f);
+    EXPECT_EQ(ads->bannerHeight, 50.0f);
+    EXPECT_TRUE(fx.log->Texts(Engine::LogLevel::Warning).empty());
+}
+
 TEST(AttributionStandIn, LogsOneLineWhenStarted) {
     TestSupport::WorldFixture fx;
     auto& stand = fx.world().CreateObject("AttributionConfig").AddComponent<Sdk::AttributionStandIn>();
@@ -214,6 +307,31 @@
         1);
 }
 
+TEST(AttributionStandIn, WithoutAnIdNamesTheApplication) {
+    TestSupport::WorldFixture fx;
+    fx.world().CreateObject("AttributionConfig").AddComponent<Sdk::AttributionStandIn>();
+    fx.Frames(3);
+    const auto lines = fx.log->Texts(Engine::LogLevel::Info);
+    const std::string expected =
+        std::string(Sdk::AttributionStandIn::kStartedLine) + Engine::Application::identifier();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+}
+
+TEST(SdkRandom, OneSeedRepeatsAMixedSequence) {
+    // Units and indices are drawn in turn, so both have to come from the source that is seeded.
+    const auto draw = [] {
+        Sdk::SetRandomSeed(11);
+        std::vector<double> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(Sdk::RandomUnit());
+            drawn.push_back(Sdk::RandomIndex(1000));
+        }
+        return drawn;
+    };
+    const auto first = draw();
+    EXPECT_EQ(draw(), first);
+}
+
 TEST(SdkRandom, SeedRepeatsAndIndexStaysInRange) {
     Sdk::SetRandomSeed(7);
     const double a = Sdk::RandomUnit();
@@ -222,6 +340,14 @@
     // An empty range gives 0 instead of dividing by zero; otherwise the index lies in 0 to count -
     // 1, here 0 to 2.
     EXPECT_EQ(Sdk::RandomIndex(0), 0);
+    // A negative count is an empty range too, and a single choice leaves only index 0.
+    EXPECT_EQ(Sdk::RandomIndex(-4), 0);
+    EXPECT_EQ(Sdk::RandomIndex(1), 0);
+    for (int i = 0; i < 100; ++i) {
+        const double unit = Sdk::RandomUnit();
+        EXPECT_GE(unit, 0.0);
+        EXPECT_LT(unit, 1.0);
+    }
     for (int i = 0; i < 50; ++i) {
         const int k = Sdk::RandomIndex(3);
         EXPECT_GE(k, 0);
